The processor session tests let a preset save's busy wait run to its end, but never have the user cancel it. Add coverage showing that a cancel during the wait after a save ends it with code 38, well before the server is done, so that a broken cancel is noticed.

The wait after a preset save takes its behaviour from two hooks: `pause`, which passes the time, and `cancelled`, which answers whether the user wants to stop. The fixture installs only `pause`, which moves `h->now` forward, so as the tests stand a wait can only run until the server is no longer busy. The calls promise that a cancelled wait ends with error 38, and the console's progress dialog probably depends on that, yet nothing here would notice if the wait stopped asking the hook.

I want the cancel to arrive partway through the wait, as a real one does. A hook that always answers true would be shorter, but it would also pass if the wait asked only once, before its first pause. So the fixture gets a helper, `CancelAfter`, which takes a time in milliseconds and makes the hook answer true once the simulated clock has moved that far. It reads `h->now`, so it has to be called after `Start`. `TearDown` already replaces the whole hooks object, so the new hook is cleared along with `pause`; only the comment there, which speaks of the pause hook alone, has to cover both.

For the test I make the server busy for 5000 ms and cancel after 300 ms. With the present fixture such a save would pause until the 5000 ms are over and `Outcome` would give "ok". With the cancel in place it should give "code 38". If the clock reads 7000 when the save starts, the hook answers false up to 7299 and true from 7300 on.

Besides the code, the test should pin down the time. At least 300 ms must have passed, which shows that the wait really ran first, and less than 5000 ms, which shows that the cancel ended it. I leave the exact number of pauses open, because whether the hook is asked before or after a pause is the wait's own business. The work folder has to exist, since otherwise the save would fail before any waiting, so the test uses a scratch folder with its own name.

@@ -45,7 +45,12 @@
         // The busy wait passes the simulation's time.
         GetProcessorWaitHooks().pause = [this](uint32_t ms) { h->now += ms; };
     }
-    // The pause hook refers to this fixture and its harness, so it is taken out before they are
+    // The user cancels a busy wait once the simulated clock has moved on by `ms`. Start must have
+    // run, because the time counts from the harness's present now value.
+    void CancelAfter(uint32_t ms) {
+        GetProcessorWaitHooks().cancelled = [this, at = h->now + ms] { return h->now >= at; };
+    }
+    // The hooks refer to this fixture and its harness, so they are taken out before those are
     // destroyed.
     void TearDown() override { GetProcessorWaitHooks() = ProcessorWaitHooks(); }
     void Compile(const std::string &config) {
@@ -165,4 +170,16 @@
     EXPECT_GE(h->now - before, 400u);
 }
 
+TEST_F(ProcessorSession, CancellingEndsThePresetBusyWait) {
+    ScratchFolder dir("procsim_cancel");
+    Start({"-busy=preset:5000"});
+    Compile(dir.Path("RT450.cfg"));
+    uint32_t before = h->now;
+    CancelAfter(300);
+    EXPECT_EQ(Outcome([&] { ProcessorSavePreset(link.get(), 0, true); }), "code 38");
+    // The wait ran until the cancel came, and did not go on to the end of the busy period.
+    EXPECT_GE(h->now - before, 300u);
+    EXPECT_LT(h->now - before, 5000u);
+}
+
 }  // namespace
